The checksum benchmark can only measure a file of pseudo-random bytes that it writes to the temporary folder, so it says nothing about files on another disk or file system. I want to run it as `bench_checksums --file path` on a file I already have. That file must be left in place. If it is missing, unreadable or not a regular file, the run should stop with a clear message, and a malformed `--file` call should print the usage. A file that changes during the runs should count as a failure. File names should print safely in the heading. Runs by size keep working as before.

The benchmark decides what to measure in the first lines of main. SizeFromArgs turns the arguments into a number of bytes, and path is always QDir::tempPath() followed by "/mervane-bench-checksums.bin". WriteFile then fills that file, and everything after it works on that one path. The command line can therefore change how large the file is, but not which file it is.

That matters because the temporary folder is one particular place. On many Linux systems it is held in memory, and elsewhere it sits on whatever file system the root uses. Even with a warm cache, the cost of a read depends on the file system underneath, so a ratio taken there need not hold for a large file on another disk. Someone who wants that figure today has to point the temporary folder elsewhere and still measures a made-up file.

The smallest useful form is a second way to call the program: --file followed by a path. I considered letting the first argument be either a number or a path, but then a file named 1000 would be ambiguous, and a mistyped size would turn into a missing file. A separate word keeps the present meaning of the first argument intact. When the first argument is anything other than --file, SizeFromArgs is still called with the same argc and argv, so the size and MERVANE_BENCH_BYTES go through the same function as before.

I put the outcome of that decision in a small struct, Subject, with the path, the size, the modification time and a flag that says whether the file existed beforehand. The alternative is a few loose variables in main, but the flag is needed twice, once before writing and once at the end, and the size and time have to stay together for the later comparison. main then keeps its shape: it gets a Subject, writes the file only if it has to, and continues with path as before.

The most important point is the end of main, where ::unlink(path.c_str()) runs unconditionally. That is right for a file the benchmark made itself and would be a disaster for one that belongs to the user. The same holds for WriteFile, because it would overwrite the content. Both calls therefore depend on Existing being false. With --file, the program itself only reads the file.

Two example calls show the difference. With the argument 67108864 and /tmp as the temporary folder, the present code writes /tmp/mervane-bench-checksums.bin, prints 64.0 MiB in the heading and deletes the file at the end, and the new code does the same. With --file /data/disk.img, where the file holds 2147483648 bytes, the present code still settles on the path in /tmp, because no argument reaches that string. The new code takes /data/disk.img as the path, prints 2048.0 MiB and leaves the file where it is.

A named file can be unusable in ways that the written one is not, so I check it before any timing. stat and access with R_OK catch a missing or unreadable file, and the reason comes from strerror. Anything that is not a regular file is refused as well: a pipe can be read only once, and a device may never end, so neither suits repeated runs. For /dev/null the message is "cannot measure /dev/null: not a regular file", and the exit code is 1. The alternative of letting each row fail would show only that something failed, not why.

Names that begin with a dash need care, because the path is also handed to cksum, sha1sum and md5sum on their command lines. A file called -x would be read there as an option. Placing "--" before the name would solve that case, but a lone dash would still mean standard input to these tools. Turning -x into ./-x and - into ./- covers both and leaves the way the tools are started alone. Both sides then open the same relative path, since the spawned tools should inherit the working directory.

The heading prints the path, and until now that path is one the program builds itself. A user's file name can hold a line feed or bytes that are not UTF-8, which would break the line apart. EscapedFileName, from the header that DecodeFileName already comes from, exists for exactly this purpose, so a short helper, DisplayName, combines the two. An ordinary path prints as it does now. The only difference for a written file appears if the temporary folder's own name contains a backslash, a control character or invalid UTF-8, where the escaped form is the better one anyway.

An existing file can also be altered by another program while the rows run. Our side and the tool would then have read different content, and the ratio would mean nothing although each run succeeds. I record the size and the modification time at the start and compare them after the last row. If they differ, or the file can no longer be found, the program says so and counts a failure, which makes the exit code 1. Reading a file moves at most its access time, so the benchmark does not trip its own check.

This comparison is deliberately simple. A writer that keeps the size and restores the old modification time goes unnoticed, and hashing the content again would not be worth the extra pass. For a benchmark, the likely case is a download or a disk image still in use, and both normally move the modification time. The written file does not get the check, since nothing else is expected to touch it.

Arguments after --file are strict: there must be exactly one path. A call with --file alone, or with a path containing spaces that the shell has split in two, prints the usage with both forms and ends with exit code 1. I prefer that to quietly measuring the first half of a name. Extra arguments after a size are treated as they are today, because that call does not enter the new branch beyond its first condition.

One limit belongs in the description at the top, not in code. The tool side spawns a program for each run, so its time includes starting the process. With a small file that start dominates and the ratio flatters our side. I do not refuse small files, because any threshold would be arbitrary and a small size can be requested today as well, but the usage text says to take a large one.

To pin this down, I would check that a named file still exists with the same content after a run, that a size argument still leaves no file behind in the temporary folder, and that a missing path, a directory and a bare --file each give exit code 1 with nothing timed. A file named -x in the working directory should produce figures for all the tools, and appending to a file during a run should give the message about the change. How ComputeChecksums treats a symbolic link still has to be checked; stat follows it, so the link passes the first check, and if the hashing refuses it, the row should report a failure.

@@ -5,6 +5,8 @@
 //
 //   bench_checksums [bytes]     (or MERVANE_BENCH_BYTES=bytes; default 1 GiB, 64 MiB in a
 //                                debug build)
+//   bench_checksums --file path (measures that existing file and leaves it in place; take a
+//                                large one, as the time of a tool includes starting it)
 
 #include "fileops/Checksums.h"
 #include "platform/FileName.h"
@@ -13,23 +15,27 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
-// Writes one file of pseudo-random bytes of the requested size to the temporary folder, reads it
-// once so that every contender reads from memory, then times ComputeChecksums against a coreutils
-// tool for each row of checksums. Both sides go through BestOfThree; the tool side spawns the
-// program via RunTool. Each row prints both times, their ratio (ours / tool) and a mark when the
-// ratio exceeds the row's target. The exit code is 1 when the file cannot be written or any row
-// fails.
+// Takes the file named after --file, or writes one of pseudo-random bytes of the requested size to
+// the temporary folder, reads it once so that every contender reads from memory, then times
+// ComputeChecksums against a coreutils tool for each row of checksums. Both sides go through
+// BestOfThree; the tool side spawns the program via RunTool. Each row prints both times, their
+// ratio (ours / tool) and a mark when the ratio exceeds the row's target. A named file is only
+// read; a written one is removed at the end. The exit code is 1 when the arguments are malformed,
+// the file cannot be written or measured, any row fails, or a named file changed during the runs.
 extern char** environ;
 
 namespace {
@@ -76,6 +82,66 @@
 #endif
 }
 
+// The file to measure: one that was there before, or one this program writes and removes.
+struct Subject {
+  std::string Path;
+  long long Size = 0;
+  bool Existing = false;  // named by the user: never written to, never removed
+  timespec Modified{};    // set for an existing file only
+};
+
+// The path in a form that cannot break the line it is printed in.
+std::string DisplayName(const std::string& path) {
+  return EscapedFileName(DecodeFileName(path)).toStdString();
+}
+
+// Fills `subject` from the file called `name`; false, with the reason on standard error, when it is
+// missing, unreadable or not a regular file (a pipe could be read only once).
+bool UseExistingFile(const std::string& name, Subject* subject) {
+  // The tools would take "-x" as an option and "-" as standard input; "./-x" is always a file.
+  subject->Path = name.rfind('-', 0) == 0 ? "./" + name : name;
+  struct stat info;
+  std::string why;
+  if (::stat(subject->Path.c_str(), &info) != 0 || ::access(subject->Path.c_str(), R_OK) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", DisplayName(subject->Path).c_str(),
+                 why.c_str());
+    return false;
+  }
+  subject->Size = static_cast<long long>(info.st_size);
+  subject->Existing = true;
+  subject->Modified = info.st_mtim;
+  return true;
+}
+
+// True while an existing file has the size and modification time it had at the start.
+bool IsUnchanged(const Subject& subject) {
+  struct stat info;
+  return ::stat(subject.Path.c_str(), &info) == 0 &&
+         static_cast<long long>(info.st_size) == subject.Size &&
+         info.st_mtim.tv_sec == subject.Modified.tv_sec &&
+         info.st_mtim.tv_nsec == subject.Modified.tv_nsec;
+}
+
+// Without --file the arguments give the size of a file still to be written. After --file there must
+// be exactly one path, so that an unquoted name with a space is not cut short.
+bool SubjectFromArgs(int argc, char** argv, Subject* subject) {
+  if (argc < 2 || std::strcmp(argv[1], "--file") != 0) {
+    subject->Path = QDir::tempPath().toStdString() + "/mervane-bench-checksums.bin";
+    subject->Size = SizeFromArgs(argc, argv);
+    return true;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: bench_checksums [bytes]\n       bench_checksums --file path\n");
+    return false;
+  }
+  return UseExistingFile(argv[2], subject);
+}
+
 bool WriteFile(const std::string& path, long long size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -106,9 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long size = SizeFromArgs(argc, argv);
-  const std::string path = QDir::tempPath().toStdString() + "/mervane-bench-checksums.bin";
-  if (!WriteFile(path, size)) {
+  Subject subject;
+  if (!SubjectFromArgs(argc, argv, &subject)) return 1;
+  const std::string& path = subject.Path;
+  if (!subject.Existing && !WriteFile(path, subject.Size)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -128,8 +195,8 @@
       {"MD5", false, true, false, "md5sum", 1.0},
       {"CRC-32+MD5+SHA-1", true, true, true, "sha1sum", 1.4},
   };
-  std::printf("file: %s, %.1f MiB, warm cache, best of 3\n", path.c_str(),
-              static_cast<double>(size) / (1 << 20));
+  std::printf("file: %s, %.1f MiB, warm cache, best of 3\n", DisplayName(path).c_str(),
+              static_cast<double>(subject.Size) / (1 << 20));
   std::printf("%-18s %10s %10s %-8s %7s %7s\n", "ours", "seconds", "tool s", "tool", "ratio",
               "target");
   int failures = 0;
@@ -153,6 +220,12 @@
     std::printf("%-18s %10.3f %10.3f %-8s %7.2f %7.2f%s\n", row.Name, ours, tool, row.Tool, ratio,
                 row.Target, ratio <= row.Target ? "" : "  (above target)");
   }
-  ::unlink(path.c_str());
+  if (!subject.Existing) {
+    ::unlink(path.c_str());
+  } else if (!IsUnchanged(subject)) {
+    // Ours and the tool may have read different bytes.
+    std::printf("the file changed during the runs, so the ratios do not hold\n");
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
